An NTFS volume whose first sector is wiped or unreadable is lost to the drive list today: ProbeVolumeKind has no way to name it, and CacheNtfsBootSector keeps the useless sector or fails. FAT32 and exFAT volumes in the same state are already known by their backup boot sector. NTFS keeps a backup too, in the volume's last sector. When the first sector cannot be read or has no boot signature, both operations should use that backup, provided it demonstrably belongs to this volume. A first sector that carries the signature must be treated as it is now.

ProbeVolumeKind decides from sector 0 first, and then falls back on backups for two kinds: when kind is still -1 it tries choose with kFat32 and then with kExfat. NTFS has no branch there. If an NTFS volume's first sector is zeroed, kind stays -1 unless one of those two happens to match, and the caller is told that nothing is known about the volume.

CacheNtfsBootSector has the same gap one step later. It reads the given sector, returns 1 if the read fails, and otherwise stores all kBootSectorBytes of whatever it got. For a partition whose type is already known to be NTFS but whose first sector is zeros, it returns 0 with a cache full of zeros. The scan probably takes its geometry from that cache, so naming the volume correctly without also filling the cache from the backup would help nobody. Both places have to change together.

The obvious route is ReadChosenBootSector, since the other kinds use it. It does not fit: boot_copy.h says that ChooseBootCopy gives any kind other than FAT32 and exFAT only its main copy, and the backups it knows lie a few sectors after the start. The NTFS backup lies at the end, so finding it needs the volume's extent, which that interface does not take. I therefore keep the NTFS search in helpers local to this file, built on DeviceSectorReader.

Where exactly is the end? boot_fields.h notes that the NTFS total at kNtfsTotalSectors does not count the backup boot sector, so the backup sits at first + total. A partition table entry covers the backup, which makes it the last sector of the entry. An entry whose sectorCount was taken from the boot sector's total stops one sector short of it, and ProbeVolumeKind hands out precisely that total. FindNtfsBackup therefore tries the entry's last sector, then the sector after it, then the last sector of the device. The probe has no entry to pass and assumes that the volume starts at sector 0, so it relies on the device's last sector alone.

Trying several places is only safe if a candidate can prove that it belongs to this volume. The strongest test is its own total: at - first must equal it exactly. This rejects the backup of a different volume that merely ends at the same sector, which is the typical situation when a whole disk with a wiped first sector is probed.

The total alone is not enough, because another file system written over the volume may leave the last sector untouched. So IsNtfsBackup also requires the sector size to match the device, the cluster size to be one that NtfsSectorsPerCluster accepts, and the MFT's first sector to lie inside the volume and start with "FILE". That costs one more sector read, and only for a candidate that has passed everything else. A volume whose first MFT record is destroyed is refused as well. I accept that, because without the record there is little evidence that the old volume is still there.

I also restrict when the backup is consulted at all. MainCopyGone is true when the first sector could not be read or lacks the 55 AA signature. A readable sector with the signature was written by some system as a boot sector, even if the probe cannot name it, for instance a small FAT volume or an encrypted one. Letting an old NTFS backup override it would change answers for volumes that are not damaged. The price is that a first sector with a ruined header but an intact signature is still not rescued, and I prefer that to a false NTFS label.

Take a volume that fills its device: 204800 sectors of 512 bytes, a total of 204799, 8 sectors per cluster, the MFT at cluster 4, and sector 0 zeroed. At present the signature test fails, kind is -1, and with no FAT32 or exFAT backup on the device the probe returns -1 and leaves sectorCount alone. With the new branch the only candidate is sector 204799. Its distance from sector 0 is 204799, equal to the total, the MFT starts at sector 32, and "FILE" is there. The probe returns kNtfs and sets sectorCount to 204799.

Now the cache for the same volume, with an entry at firstSector 0 and sectorCount 204799. Today the zeros are stored and the result is 0. Afterwards sector 204798 is tried and fails the header test, then 204799 passes, and its 512 bytes go into the cache. For a partition of 204800 sectors starting at 2048 on a larger disk, the first candidate is 206847, and 206847 - 2048 is again 204799, so the first attempt succeeds.

The counterexample is a disk of 206848 sectors with a zeroed sector 0 and that same partition at 2048. Probing the disk as if it were a volume looks at sector 206847 and finds a perfectly good NTFS backup, but its total is 204799 while its distance from sector 0 is 206847. It is refused, and the disk is not mistaken for one big NTFS volume.

Bounds need some care. ProbeVolumeKind is called with slot 255 by a test that expects -1, so both callers check the slot against kSlotCount before touching m_devices. The end of the entry goes through CheckedAdd, and so a wild firstSector cannot wrap around. A candidate must be greater than first and less than the number of whole sectors on the device, which also covers a device of unknown length, since that gives 0 sectors. A closed device or one with sectors below 512 bytes is refused at the start. The cluster multiplication uses CheckedMul, and first + mft cannot overflow once mft is below total.

CacheNtfsBootSector keeps its return values for every case without a backup. An unreadable sector still gives 1, and a readable one without the signature is still stored as it is with result 0. Only when a sound backup is found does the outcome differ: an unreadable first sector now gives 0, and a zeroed one gives a usable cache. The entry is used only if its firstSector equals the sector asked for, so a stale entry in the slot cannot point the search at another partition.

In the probe, the NTFS branch comes after the FAT32 and exFAT ones. Any volume that those branches recognise today keeps its answer, and the last sector is read only when they have both failed. The check on kind == -1 only restates what MainCopyGone already ensures: the chain is also reached when the first sector did name a kind but no copy was chosen, and that kind must not be replaced, but such a sector always carries the signature.

Tests should pin down the zeroed and the unreadable first sector for both operations, with entries counted both ways. They should also pin the refusals: a total that does not match the position, a missing "FILE" record, and a first sector that keeps its signature while a valid backup lies at the end. A last check is that caching without any backup still gives 0 with the sector as read, or 1 when it cannot be read.

@@ -1,5 +1,5 @@
-// Telling a volume's file system from its first sector, registering partitions in slots and keeping
-// a copy of each volume's boot sector.
+// Telling a volume's file system from its boot sector or that sector's backup, registering
+// partitions in slots and keeping a copy of each volume's boot sector.
 #include <algorithm>
 
 #include "engine/core/app.h"
@@ -39,6 +39,31 @@
 
 bool IsNtfsHeader(ByteSpan boot) { return BytesEqual(boot, 3, "NTFS    "); }
 
+// True when a volume's first sector tells nothing: it could not be read, or it has no signature. A
+// sector with the signature is some system's own, whatever an older volume left at the end.
+bool MainCopyGone(bool readable, ByteSpan boot) { return !readable || !HasBootSignature(boot); }
+
+// True when `boot`, read from absolute sector `at`, is the backup boot sector of the NTFS volume that
+// starts at absolute sector `first`. The backup lies right after the sectors its total counts, so the
+// total must lead from `first` to `at`: another volume's backup fails here. The file table must begin
+// where the backup says, as a later format may leave the volume's last sector as it was.
+bool IsNtfsBackup(ByteSpan boot, std::uint64_t at, std::uint64_t first, std::uint32_t sectorBytes,
+                  const SectorReader& read) {
+  if (!HasBootSignature(boot) || !IsNtfsHeader(boot)) return false;
+  if (Le16(boot, boot_field::kBytesPerSector) != sectorBytes) return false;
+  const std::uint64_t total = Le64(boot, boot_field::kNtfsTotalSectors);
+  if (at <= first || at - first != total) return false;
+  const std::uint32_t sectorsPerCluster =
+      boot_field::NtfsSectorsPerCluster(Le8(boot, boot_field::kSectorsPerCluster));
+  std::uint64_t mft = 0;
+  if (sectorsPerCluster == 0 || !CheckedMul(Le64(boot, boot_field::kNtfsMftCluster), sectorsPerCluster, mft)) {
+    return false;
+  }
+  if (mft == 0 || mft >= total) return false;
+  std::vector<std::uint8_t> record(sectorBytes, 0);
+  return read(first + mft, record) && BytesEqual(record, 0, "FILE");
+}
+
 // What the probe takes for a FAT32 boot sector.
 bool IsFat32Header(ByteSpan boot) {
   return HasBootSignature(boot) && BytesEqual(boot, 0x52, "FAT32   ") && PassesCommonTests(boot) && Le32(boot, 0x20) != 0;
@@ -47,6 +72,32 @@
 // The copies the probe takes for an exFAT or a FAT32 boot sector, either copy alike.
 bool ExfatCopy(ByteSpan boot, BootCopy) { return HasBootSignature(boot) && IsExfatHeader(boot); }
 bool Fat32Copy(ByteSpan boot, BootCopy) { return IsFat32Header(boot); }
+
+// Looks for the backup boot sector of the NTFS volume that starts at absolute sector `first`, and puts
+// its first 512 bytes into `out`; false, with `out` as it was, when none stands. `entry` is the
+// volume's partition entry, or null when only the device is known.
+bool FindNtfsBackup(const DeviceRecord& device, const PartitionEntry* entry, std::uint64_t first,
+                    const SectorReader& read, BootSectorCache& out) {
+  const std::uint32_t sectorBytes = device.BytesPerSector();
+  if (!device.IsOpen() || sectorBytes < kBootSectorBytes) return false;
+  const std::uint64_t deviceSectors = device.length / sectorBytes;
+  std::vector<std::uint64_t> places;
+  std::uint64_t end = 0;
+  if (entry != nullptr && entry->firstSector == first && entry->sectorCount != 0 &&
+      CheckedAdd(first, entry->sectorCount, end)) {
+    // A partition table counts the backup; a count taken from the boot sector ends just before it.
+    places = {end - 1, end};
+  }
+  if (deviceSectors != 0) places.push_back(deviceSectors - 1);
+  std::vector<std::uint8_t> sector(sectorBytes, 0);
+  for (const std::uint64_t at : places) {
+    if (at <= first || at >= deviceSectors || !read(at, sector)) continue;
+    if (!IsNtfsBackup(sector, at, first, sectorBytes, read)) continue;
+    std::copy_n(sector.begin(), kBootSectorBytes, out.begin());
+    return true;
+  }
+  return false;
+}
 
 // FAT keeps a 16-bit total for small volumes and a 32-bit one for larger; the copy carries the
 // 16-bit total in the 32-bit field so readers look in one place.
@@ -108,7 +159,9 @@
     }
   }
   // A FAT32 or exFAT volume is counted by the copy of its boot sector it is read by; one whose main
-  // copy is gone is known by its backup.
+  // copy is gone is known by its backup. An NTFS volume is known by its backup, in the device's last
+  // sector, only where the first sector tells nothing.
+  const bool mainGone = MainCopyGone(readable, b);
   BootSectorCache chosen{};
   auto choose = [&](FsKind of, const BootCopyTest& test) { return ReadChosenBootSector(slot, 0, of, test, chosen); };
   if ((kind == fs_kind::kFat32Lba || kind == -1) && choose(fs_kind::kFat32, Fat32Copy)) {
@@ -117,6 +170,12 @@
   } else if ((kind == fs_kind::kExfat || kind == -1) && choose(fs_kind::kExfat, ExfatCopy)) {
     kind = fs_kind::kExfat;
     count = Le64(chosen, 0x48);
+  } else if (kind == -1 && mainGone && slot >= 0 && slot < kSlotCount) {
+    const DeviceRecord device = m_devices[slot];
+    if (FindNtfsBackup(device, nullptr, 0, DeviceSectorReader(*this, device), chosen)) {
+      kind = fs_kind::kNtfs;
+      count = Le64(chosen, boot_field::kNtfsTotalSectors);
+    }
   }
   if (kind >= 0 && sectorCount != nullptr) *sectorCount = count;
   return kind;
@@ -206,9 +265,18 @@
   return 0;
 }
 
+// NTFS's cache takes its main copy as it reads (the scan judges it); the backup only where the main
+// copy is gone and a sound backup stands.
 int CKorvaneApp::CacheNtfsBootSector(int slot, std::uint64_t sector) {
   std::array<std::uint8_t, kBootSectorBytes> boot{};
-  if (!ReadBootSector(slot, sector, boot)) return 1;
+  const bool readable = ReadBootSector(slot, sector, boot);
+  bool fromBackup = false;
+  if (MainCopyGone(readable, boot) && slot >= 0 && slot < kSlotCount) {
+    const DeviceRecord device = m_devices[slot];
+    fromBackup =
+        FindNtfsBackup(device, m_partitions[slot].get(), sector, DeviceSectorReader(*this, device), boot);
+  }
+  if (!readable && !fromBackup) return 1;
   StoreCache(m_bootSectors[slot], boot, kBootSectorBytes);
   return 0;
 }
